The folder tests leave several promises of `core/folders.h` unchecked. Nothing here checks the user's configuration folder, the all-users data folder or the program files folder directly. The machine locations without a root, the user's folders without a home, `$XDG_CACHE_HOME`, the log folder being fixed per process, and the program ending when no temporary folder can be made are also unchecked. A mistake there would send settings or logs to the wrong place unnoticed. Please cover these cases, without touching the real system or disturbing other tests. All existing checks must stay.

The header `core/folders.h` says more about these functions than the tests check. `MachineLocationsMoveUnderTheRoot` compares the hive path, a component folder, the runtime folder and the trusted folder with paths under `m`, then turns to `userAppDataFolder`. It does not ask for `machineRoot`, `commonAppDataFolder` or `programFilesFolder`, although the header gives their values: the variable itself, `/var/lib` and `/opt`. These three are the simplest gap, and three direct comparisons beside the existing ones close it.

The next gap is the opposite situation, a process without `AIRCASTER_ROOT`. That is how an installed program normally runs, whereas a `ScopedAircasterRoot` always sets the variable. The paths I want to compare come from functions that name a location, not from `sharedDataFolder` or `sharedSubfolder`, which create folders. Asking for them without a root should therefore leave the real system alone.

I do not want to spell out every system path a second time. The rule is that the root goes in front and changes nothing else, so I compare each location in this process with `m` plus the answer of a child that has no root. Suppose the temporary folder is `/tmp/t`. Then `commonAppDataFolder` gives `/tmp/t/machine/var/lib` here and should give `/var/lib` in the child, and `m` plus the latter is the former. If the child gives no text at all, the right-hand side is only `/tmp/t/machine`, and the comparison fails as it should.

I could remove the variable in the test process itself and restore it afterwards. I prefer `textFromForked`, which `temporaryFolderWithoutAHome` already uses for the same purpose. A child's environment disappears with the child, so no later check can run by accident with the real machine locations. The cost is one fork per row, which is small for seven rows.

For the user's side, the header says that the configuration folder is `$XDG_CONFIG_HOME`, else `~/.config`, and that it is empty without a home. The two positive cases fit in this process, in the way the existing test handles `XDG_DATA_HOME`. I also check that `userAppDataFolder` stays at `home/.local/share` once the configuration variable is set, because confusing the two variables is the likeliest mistake in code of this kind. The header says nothing about a relative `XDG_CONFIG_HOME`, so I make no claim about one.

The case without a home needs more care, because the right answer is an empty string. A child that dies before it returns probably also yields empty text from `textFromForked`, so a bare comparison could pass for the wrong reason. The child therefore puts brackets around its answer. A correct `userConfigFolder` gives `[]`, whereas a broken child gives no brackets and fails. A third row asks for `commonAppDataFolder` in a child set up the same way and expects `machine/var/lib` under the root, which shows that losing the home does not move the machine's data.

Removing the home now happens in several places, so I move it into one helper, `leaveHome`. At present `temporaryFolderWithoutAHome` unsets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` itself. The helper unsets these and also `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. For the temporary folder the two extra names should make no difference, since `ScopedAircasterRoot` starts with no XDG folders and the header does not connect them with that folder. The helper's comment says that it is for forked children, because it puts nothing back.

The log folder is different, since the header says it is computed once per process. That makes an exact path risky to expect. If another test in the same program has already caused a log folder to be computed, a forked child inherits that value, and it may lie below a temporary root that no longer exists. An exact comparison would then depend on the order of the tests.

What holds in any order is that the answer does not change. The child asks for `logFolder`, sets `XDG_DATA_HOME` to `later`, asks again, removes the home and asks a third time. The three answers come back on three lines and must be equal, and the last part of the path must be `Logs`. An implementation that read the environment each time would give a path below `later` on the second line, and the test would fail. I keep the call in a child, because a first call in the test process would fix the folder for every test that runs after it.

In `TemporaryFolderIsPrivate` the cache folder is reached only through `HOME`. Its comment says that `XDG_CACHE_HOME` is unset and that the path lies under `HOME` for that reason, so the branch where the variable is set is implied but not exercised. With the variable at `cache` below the root, I expect `cache/aircaster/tmp`, and I check the permission bits again. The privacy of the folder matters as much there as it does below the runtime folder. I make the `cache` folder first, so the case does not depend on how missing parents are handled.

The last promise is the most serious one. When no temporary folder can be made, the program ends with the reason on standard error. If `temporaryFolder` returned a useless path instead, callers would carry on and fail later, far from the cause. The cases before it all start from a usable `$TMPDIR`, because the loop makes that folder anew each time, so the dead end is not reached there.

To reach it I write an ordinary file at the path that `TMPDIR` names. A folder without write permission would be the obvious choice, but root ignores permission bits, and the tests may run as root, as the existing case about another user's folder already allows for. A missing folder is also weaker, because code that creates missing parents could succeed. Below a regular file no folder can be made by anybody, neither the fixed name nor a fresh one.

The child returns 42 if `temporaryFolder` comes back, so a status of 42 means that the promise is broken. I compare only against this value, because the header does not say with which status the program ends, and `runForked` gives -1 when the child does not exit normally. `captureStandardError` wraps the whole fork, and the captured text must not be empty. I do not check the wording, since nothing in the header fixes it. If the fork itself fails, the status is probably -1 as well, but the captured text is then empty and the test still fails. Finally, the planted file must still hold its text.

Two things remain. The comment at the top of the file says that only the fallback without a home needs forked children, which is no longer the full picture, so it has to mention the log folder and the removed variables. I also leave `userHivePath` alone, because the header does not state its exact path and I would only be guessing. Everything I expect comes from the header or from checks that already stand, so the new cases should describe the program as it is and ask for no change in it.

@@ -3,8 +3,8 @@
  * return and the modes they leave behind. The Folders tests create a ScopedAircasterRoot first,
  * because the functions take their locations from the environment. Links, files and wrong modes
  * are planted where a folder is expected, to show that they are refused or left unchanged. The
- * fallback for a user without a home is kept for the life of a process, so it is tested in forked
- * children.
+ * fallback for a user without a home and the log folder are kept for the life of a process, so
+ * they are tested in forked children, as are the cases that take HOME or AIRCASTER_ROOT away.
  */
 #include "core/folders.h"
 
@@ -44,6 +44,15 @@
     }
 }
 
+// Takes the home and the XDG folders out of the environment and puts nothing back: only for a
+// forked child, whose changes to the environment end with it.
+void leaveHome() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_RUNTIME_DIR"}) {
+        unsetenv(name);
+    }
+}
+
 TEST(Folders, MachineLocationsMoveUnderTheRoot) {
     testing::ScopedAircasterRoot root;
     std::string m = root / "machine";
@@ -52,6 +61,9 @@
     EXPECT_EQ(runtimeFolder(), m + "/run/aircaster");
     EXPECT_EQ(trustedFolder(), m + "/etc/aircaster/trusted");
     EXPECT_EQ(trustedFile("components.reg"), m + "/etc/aircaster/trusted/components.reg");
+    EXPECT_EQ(machineRoot(), m);
+    EXPECT_EQ(commonAppDataFolder(), m + "/var/lib");
+    EXPECT_EQ(programFilesFolder(), m + "/opt");
     EXPECT_EQ(userAppDataFolder(), root / "home/.local/share");
     // Takes effect on the next call, since userAppDataFolder reads the variable each time.
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -60,6 +72,81 @@
     // set.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(userAppDataFolder(), root / "home/.local/share");
+}
+
+// The root only goes in front: each location here is the one of a process without a root, below
+// `m`. The functions asked only name their locations. Those that also create folders are left out,
+// since without a root they would reach the real system.
+TEST(Folders, MachineLocationsDifferOnlyByTheRootInFront) {
+    testing::ScopedAircasterRoot root;
+    const std::string m = root / "machine";
+    struct Case {
+        const char* name;
+        std::function<std::string()> location;
+    } cases[] = {
+        {"all-users data", commonAppDataFolder},
+        {"program files", programFilesFolder},
+        {"runtime folder", runtimeFolder},
+        {"trusted folder", trustedFolder},
+        {"machine hive", machineHivePath},
+        {"trusted file", [] { return trustedFile("components.reg"); }},
+        {"component", [] { return componentFolder("mp3el"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string withoutRoot = testing::textFromForked([&] {
+            unsetenv("AIRCASTER_ROOT");
+            return c.location();
+        });
+        EXPECT_EQ(c.location(), m + withoutRoot) << c.name;
+    }
+}
+
+TEST(Folders, TheConfigurationFolderFollowsItsOwnVariable) {
+    testing::ScopedAircasterRoot root;
+    EXPECT_EQ(userConfigFolder(), root / "home/.config");
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(userConfigFolder(), root / "config");
+    // The application data has a variable of its own and stays where it was.
+    EXPECT_EQ(userAppDataFolder(), root / "home/.local/share");
+}
+
+TEST(Folders, WithoutAHomeTheUsersFoldersAreEmptyAndTheMachinesStay) {
+    testing::ScopedAircasterRoot root;
+    struct Case {
+        const char* name;
+        std::function<std::string()> location;
+        std::string expected;
+    } cases[] = {
+        {"configuration", userConfigFolder, "[]"},
+        {"application data", userAppDataFolder, "[]"},
+        {"all-users data", commonAppDataFolder, "[" + root / "machine/var/lib" + "]"},
+    };
+    for (const Case& c : cases) {
+        // The brackets tell an empty answer from a child that gave no text at all.
+        const std::string answer = testing::textFromForked([&] {
+            leaveHome();
+            return "[" + c.location() + "]";
+        });
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
+}
+
+// Another test of this process may have had the log folder computed already, and a child inherits
+// it. So the test expects no full path, only that the answer stays the same and ends in Logs.
+TEST(Folders, TheLogFolderStaysTheSameWhenTheEnvironmentChanges) {
+    testing::ScopedAircasterRoot root;
+    const std::string answers = testing::textFromForked([&] {
+        const std::string atFirst = logFolder();
+        setenv("XDG_DATA_HOME", (root / "later").c_str(), 1);
+        const std::string afterMove = logFolder();
+        leaveHome();
+        return atFirst + "\n" + afterMove + "\n" + logFolder();
+    });
+    const size_t end = answers.find('\n');
+    ASSERT_NE(end, std::string::npos) << answers;
+    const std::string first = answers.substr(0, end);
+    EXPECT_EQ(answers, first + "\n" + first + "\n" + first);
+    EXPECT_EQ(fileNameOf(first), "Logs");
 }
 
 TEST(Folders, SharedDataFolderIsGroupWritableSetgidAndNotWorldWritable) {
@@ -123,6 +210,14 @@
     // failure would have led to the shared fallback.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(temporaryFolder(), root / "home/.cache/aircaster/tmp");
+    // With XDG_CACHE_HOME set, the folder is made below its value instead, and is as private.
+    makeFolder(root / "cache", 0700);
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    temp = temporaryFolder();
+    EXPECT_EQ(temp, root / "cache/aircaster/tmp");
+    facts = pathFacts(temp);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mode & 0777, 0700u);
 }
 
 // temporaryFolder() of a fresh process without a home, with $TMPDIR at `tmp`: what it returned.
@@ -131,9 +226,7 @@
     // first one's answer. A child starts without it as long as the parent never reaches the
     // fallback itself, and the child's changes to the environment end with it.
     return testing::textFromForked([&] {
-        unsetenv("HOME");
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("XDG_CACHE_HOME");
+        leaveHome();
         setenv("TMPDIR", tmp.c_str(), 1);
         return temporaryFolder();
     });
@@ -208,6 +301,29 @@
     }
 }
 
+// $TMPDIR names a file here, so no folder can be made below it, not even by root, whom a folder
+// without write permission would not stop.
+TEST(Folders, WithNoPlaceForATemporaryFolderTheProgramEndsWithTheReason) {
+    testing::ScopedAircasterRoot root;
+    const std::string tmp = root / "tmp";
+    testing::writeText(tmp, "not a folder");
+    // What the child returns if temporaryFolder() comes back after all.
+    constexpr int kCameBack = 42;
+    int status = kCameBack;
+    const std::string reason = testing::captureStandardError([&] {
+        status = testing::runForked([&] {
+            leaveHome();
+            setenv("TMPDIR", tmp.c_str(), 1);
+            temporaryFolder();
+            return kCameBack;
+        });
+    });
+    EXPECT_NE(status, kCameBack);
+    EXPECT_FALSE(reason.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::readText(tmp), "not a folder");
+}
+
 TEST(Folders, ASharedFolderFoundAsALinkIsNeverChangedThroughIt) {
     testing::ScopedAircasterRoot root;
     const std::string common = root / "machine/var/lib";
